The guard tests use a fake network in which a root gives one fixed drive type and answers at once. So they cannot show what happens when a server comes back, when a working share goes away, or when a server is slow to reply. Please cover these cases. A returning root should stay refused until its window ends and then pass. A failing live root should be refused at the next check, for a full window. Roots refused at different times should expire separately. A pending question should not hold up live or local paths.

The fake decides what these tests can say. Its `driveType` finds the root in `m_roots`, counts the question and returns `it->second` straight away. `m_roots` is filled when the fake is built, and the class offers a test no way to alter it. The class comment says the same: each root has a fixed drive type. A root that starts dead therefore stays dead for the whole test, and a root that starts live stays live.

That leaves out the part of the guard that users depend on most. I know from the guard's interface that it remembers a refused root for `NetworkPathGuard::kWindowMs`, which is 600000 ms, so that an unavailable server is not asked again and again. The remembering only makes sense if it also ends well, meaning that a server which is back is usable again afterwards. With a fixed answer, the question after the window can only repeat the old result, so a test sees a second refusal but never a recovery.

The second gap is timing. An answer that arrives immediately leaves almost no moment in which a question is pending. Threads that hammer the guard may overlap inside a question, but nothing forces them to. If the guard held its lock while it waited for a server, a fake like this one would hide that, because the wait lasts next to no time. In real use, that mistake would make one hung server stall checks on every other path.

I want to close both gaps in the fake and leave the fixture as it is. One alternative is a second fake class for changing answers, but it would have to repeat the prefix matching and the counting. Another is to install a new fake in the middle of a test. That would restart the question counts at zero, and those counts are what shows whether the guard asked again. Changing the answer on the same object keeps one continuous count per root.

So the fake gets `setDriveType`, which overwrites the entry of a configured root. It uses `at()`, like `calls`, so a misspelt root throws instead of quietly adding a new one. That matters because a new key in `m_roots` would have no counter in `m_calls`. The set of roots stays what it was at construction, and only the mapped answers change.

For slow servers the fake gets `hold` and `release`. `driveType` still counts the question first and then waits on a condition variable for as long as `m_held` names that root. Counting before waiting is deliberate, because the test can then watch `calls` to learn that a question has arrived. The answer is read after the wait and under the same mutex that `setDriveType` takes, so changing an answer cannot race with a thread that is reading one. When nothing is held, `m_held` is empty and equals no configured root, so questions are answered without delay, as they are now.

The first new test follows a recovery. Take a root that answers `eUnknown` and is refused when the clock reads 1000000. The test then sets its answer to `eRemote` and moves the clock to 1599999, which is 599999 ms later. The guard must still refuse with the later message and 1 minute, and the count must still be 1, because nobody has asked the server again. At 1600000 the window has run out, the second question gets `eRemote`, and `fileExists` is true. With the fake as it stands, that second question can only get `eUnknown` again, so the same check ends in another refusal.

On the recovered root I also check that the message keeps the text "untouched", that `refusedCount()` is back to 0, and that a further test of the same root asks a third time. The zero matters because expired roots stay in that count until they are looked at. A guard that admitted the root but kept its old entry would fail there. The third question shows that the root is treated as an ordinary live one again.

The second test goes the other way. A live root passes once, then its answer becomes `eUnknown`, and the next check must refuse it with the first message and drive type 0. The answer goes back to `eRemote` at once, yet 30000 ms later the guard must still refuse, with 9 minutes left, because 570000 ms are 9.5 minutes and the message rounds down. The window has to run from the refusal and not from the earlier success, so I place the success 30000 ms before the outage. A window measured from the success would leave 540000 ms, which is also 9 minutes, so the message alone would not tell the two apart. The test therefore also looks at the last millisecond of the right window, where the root must still be refused.

The third test is about roots that fail at different times. One root is refused at the start and the other 300000 ms later. When the first window ends, the first root has recovered and passes, while the second still has 300000 ms to go and must report 5 minutes. Its question count stays at 2, since a root that answers `eNoRootDir` is asked twice for a single refusal. A guard with one shared timer would get one of the two wrong. I check `refusedCount()` before and after, so it has to go from 2 to 1.

The fourth test holds the answer for the dead root. One thread asks and the test waits until the question has reached the fake. Then a second thread asks about the same root, and a third checks a file on the live root and a local folder. The third thread must finish while the answer is still held back, and the first must not have finished by then. After `release` both tests of the dead root must be refused with a message, and the count must be exactly 1.

I make no claim about whether the second thread is already waiting when the answer is released, because the test has no reliable way to observe that. The count of 1 holds in either order: the second thread either shares the pending question or arrives later and finds the root already refused. A check that depended on the second thread being scheduled in time would fail now and then for no good reason.

A broken guard should make this test fail and not hang. That is why the live and local checks run through `std::async` and the test waits for them for at most `kPatience`, which is 30 seconds. `waitForQuestion` has the same limit. The checks before `release` are `EXPECT` checks, which do not leave the test early, so `release` is always reached and the later `get()` calls can return. The limit is only a safety net, and a passing run never waits for it.

Besides the tests, the new code needs the headers `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`. The comment at the top and the one on the fake both describe answers that the fixture picks once, so both have to say that a test may change or hold them. The existing tests do not call the new functions and so get the same answers and counts as before. The fourth test does assume that the guard asks its question without holding its lock. That is very probably so, since its interface keeps a record of questions in flight, which would serve no purpose otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard that refuses file checks on network roots that did not answer. It does this with
- * a fake FileSystemInfo, whose roots and drive types the fixture picks, and a guard clock that
+ * a fake FileSystemInfo, whose roots and initial drive types the fixture picks and whose answers a
+ * test may change or hold back, and a guard clock that
  * reads an atomic the tests move by hand. Each test calls FileName and the file-operation helpers
  * on real files under those roots. It then checks the result, the exact refusal message and how
  * many drive-type questions the fake got per root. SetUp installs the fake and the clock for each
@@ -18,9 +19,13 @@
 #include <ut/ut_filename.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +39,9 @@
 
 namespace {
 
-// Network roots of the test's choosing, each with a fixed drive type; every
-// other path is local. Counts the drive-type questions per root.
+// Network roots of the test's choosing, each with a drive type that the test
+// may change later; every other path is local. Counts the drive-type questions
+// per root and can hold back the answers for one root, like a slow server.
 class FakeNetwork : public platform::FileSystemInfo {
  public:
   // Every counter is created here, before any test runs. driveType then only increments existing
@@ -66,7 +72,10 @@
     const auto it = m_roots.find(bare);
     // Roots the fake does not know answer eNoRootDir without being counted.
     if (it == m_roots.end()) return EDriveType::eNoRootDir;
+    // Counted before the wait, so that a test can see a question whose answer is held back.
     ++*m_calls.at(bare);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released.wait(lock, [&] { return m_held != bare; });
     return it->second;
   }
   // Only "/" is listed, so every root the guard asks about comes from rootOf.
@@ -75,7 +84,41 @@
   // at() throws for a root that was not given to the constructor.
   int calls(const std::wstring& root) const { return m_calls.at(root)->load(); }
 
+  // Changes the answer of a configured root; the set of roots itself never changes.
+  void setDriveType(const std::wstring& root, EDriveType type) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_roots.at(root) = type;
+  }
+  // Questions about `root` get no answer until release().
+  void hold(const std::wstring& root) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = root;
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_held.clear();
+    }
+    m_released.notify_all();
+  }
+
+  // How long a test waits for another thread before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Waits for the first question about `root`; false when none arrives within kPatience.
+  bool waitForQuestion(const std::wstring& root) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (calls(root) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
+  // Guards the drive types in m_roots (its keys are fixed) and m_held.
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_released;
+  std::wstring m_held;  // empty: every question is answered at once
   std::map<std::wstring, EDriveType> m_roots;
   std::map<std::wstring, std::unique_ptr<std::atomic<int>>> m_calls;
 };
@@ -247,6 +290,88 @@
             "(drive type = 1) and will be ignored for the next 10 minutes or until restart.");
   EXPECT_TRUE(guard.admits(L"/tmp"));
   EXPECT_TRUE(guard.admits(L""));
+}
+
+// A root that answers again stays refused until its window ends and is an ordinary live root then.
+TEST_F(NetworkGuard, RecoveredRootPassesOnceItsWindowEnds) {
+  EXPECT_FALSE(FileName::fileExists(file(m_dead)));
+  m_fake->setDriveType(m_dead, EDriveType::eRemote);
+
+  m_now += NetworkPathGuard::kWindowMs - 1;
+  OdString message;
+  EXPECT_FALSE(FileName(file(m_dead)).fileExists(&message));
+  EXPECT_EQ(utf8(message), laterMessage(m_dead, 1));
+  EXPECT_EQ(m_fake->calls(m_dead), 1);
+
+  m_now += 1;
+  message = L"untouched";
+  EXPECT_TRUE(FileName(file(m_dead)).fileExists(&message));
+  EXPECT_EQ(utf8(message), "untouched");
+  EXPECT_EQ(NetworkPathGuard::instance().refusedCount(), 0u);
+  EXPECT_TRUE(FileName::fileExists(file(m_dead)));
+  EXPECT_EQ(m_fake->calls(m_dead), 3);
+}
+
+// An outage shows at the next test, and the window runs from that refusal, not from the last success.
+TEST_F(NetworkGuard, LiveRootThatStopsAnsweringIsRefusedForAFullWindow) {
+  EXPECT_TRUE(FileName::fileExists(file(m_live)));
+  m_now += 30000;
+  m_fake->setDriveType(m_live, EDriveType::eUnknown);
+  OdString message;
+  EXPECT_FALSE(FileName(file(m_live)).fileExists(&message));
+  EXPECT_EQ(utf8(message), firstMessage(m_live, 0));
+
+  m_fake->setDriveType(m_live, EDriveType::eRemote);
+  m_now += 30000;
+  EXPECT_FALSE(FileName(file(m_live)).fileExists(&message));
+  EXPECT_EQ(utf8(message), laterMessage(m_live, 9));
+  m_now += NetworkPathGuard::kWindowMs - 30001;
+  EXPECT_FALSE(FileName::fileExists(file(m_live)));
+  EXPECT_EQ(m_fake->calls(m_live), 2);
+  m_now += 1;
+  EXPECT_TRUE(FileName::fileExists(file(m_live)));
+}
+
+TEST_F(NetworkGuard, RootsRefusedAtDifferentTimesExpireSeparately) {
+  EXPECT_FALSE(FileName::fileExists(file(m_dead)));
+  m_now += NetworkPathGuard::kWindowMs / 2;
+  EXPECT_FALSE(FileName::fileExists(file(m_gone)));
+  EXPECT_EQ(NetworkPathGuard::instance().refusedCount(), 2u);
+
+  // The first window is over, the second has 300000 ms left.
+  m_fake->setDriveType(m_dead, EDriveType::eRemote);
+  m_now += NetworkPathGuard::kWindowMs / 2;
+  EXPECT_TRUE(FileName::fileExists(file(m_dead)));
+  OdString message;
+  EXPECT_FALSE(FileName(file(m_gone)).fileExists(&message));
+  EXPECT_EQ(utf8(message), laterMessage(m_gone, 5));
+  EXPECT_EQ(m_fake->calls(m_gone), 2);
+  EXPECT_EQ(NetworkPathGuard::instance().refusedCount(), 1u);
+}
+
+// While one root owes its answer, live and local paths are still tested. The checks run in threads
+// of their own, so a guard that blocks them fails the test instead of hanging it.
+TEST_F(NetworkGuard, PendingQuestionDoesNotHoldUpOtherPaths) {
+  m_fake->hold(m_dead);
+  const auto deadIsRefused = [this] {
+    OdString message;
+    return !FileName(file(m_dead)).fileExists(&message) && !message.isEmpty();
+  };
+  auto first = std::async(std::launch::async, deadIsRefused);
+  EXPECT_TRUE(m_fake->waitForQuestion(m_dead));
+  auto second = std::async(std::launch::async, deadIsRefused);
+  auto others = std::async(std::launch::async, [this] {
+    return FileName::fileExists(file(m_live)) && FileName(od(m_dir.path())).dirExists();
+  });
+  EXPECT_EQ(others.wait_for(FakeNetwork::kPatience), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  m_fake->release();
+  EXPECT_TRUE(others.get());
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // The second test shared the pending question or found the root already refused.
+  EXPECT_EQ(m_fake->calls(m_dead), 1);
 }
 
 TEST_F(NetworkGuard, ConcurrentExistenceTestsProbeEachDeadRootOncePerWindow) {
